The start-up tests depend too much on who runs them. Started through sudo, the runtime folder test describes the user behind sudo instead of the process's own user, so its expectations no longer fit. Started without root, the desktop session test is skipped altogether. No test checks which user the program decides to work for, where the cache folder lies when `XDG_CACHE_HOME` is set, or that a lock held by a separate process is refused and becomes free once that process is killed. Please cover these cases, and let whatever does not truly need root run without it.

The runtime folder test starts with `DesktopUser me = desktopUser();` and then points `XDG_RUNTIME_DIR` at a temporary folder. That call returns the process's own user only when sudo is not involved. When root runs on behalf of somebody, `desktopUser` takes the user from `SUDO_UID`, `SUDO_GID` and `SUDO_USER`, and it sets `throughSudo`. The test never controls those three variables, so its meaning changes with the way it is started.

Take a developer with uid 1000 who starts the tests through sudo. Today `me.uid` is 1000 and `me.throughSudo` is true, and for such a user `runtimeFolder` is documented to look at `/run/user/1000` and not at `XDG_RUNTIME_DIR`. The result then cannot match the temporary folder that the test expects. With the three variables removed during the call, `me.uid` is 0, `throughSudo` is false, and `XDG_RUNTIME_DIR` is the folder being consulted again.

This matters because sudo is a common way to get root, and some of these tests skip themselves without root. The run that should cover the most is therefore the one in which the runtime folder test is about the wrong user.

I could build `me` by hand from `geteuid()` and `getegid()`, but the test would then no longer go through `desktopUser`. I prefer a small helper, `ownUser`, that removes the sudo variables, calls `desktopUser` and puts the variables back. The `Environment` class already saves and restores a single variable, so a `SudoEnvironment` made of three `Environment` members needs no restoring code of its own. The returned user is constructed before the local object is destroyed, so putting the variables back cannot affect the answer.

Once the sudo variables can be set at will, the decision itself deserves tests. Without them, the user must have the effective uid and gid of the process, and `throughSudo` must be false. With them set but without root, the answer must be the same, because an ordinary process cannot act for another user just because its environment says so. I use uid 3300000 for that case, since it is very unlikely to be the uid of whoever runs the tests.

The positive case needs root. There I use the `nobody` account instead of an invented number, because `desktopUser` probably completes the home folder from the user database, and I do not want to rest on what it does for an unknown uid. The uid and gid are copied before the call, since `getpwnam` returns a pointer to storage that a later lookup may reuse. If the system has no such account, the test skips itself. I check the uid, gid, name and `throughSudo`, and leave the home folder out because its source is only my inference.

For the runtime folder there is one more useful check. The test already requires mode 0700 on the folder it receives, and a private folder should also belong to the user it is for. With `me` now reliably the process's own user, comparing `st_uid` with `me.uid` is safe, and `runtimeFolder` is documented to fail for a folder that is not the user's own.

The cache folder has a single check here, at the end of a test that is skipped without root, although working out a path needs no rights at all. I leave that check where it is and add a test that runs for everyone. It pins the path given by `XDG_CACHE_HOME` for a user who is not served through sudo, and the `.cache` folder below the home for both kinds of user when the variable is unset. What happens when the variable is set for a user served through sudo is not stated clearly enough for me to assert it.

In the root test that hands folders over, the loop confirms that the three folders created belong to uid 3100000. It does not notice if the call also gives away the folder above them, which existed before. Only folders that were made should change hands, so I also check that the temporary folder still belongs to the effective user. A mistake there would be unpleasant in practice, because it would change the owner of a folder the program did not create.

The desktop session test needs root only because it gives process folder 71 to uid 3200000. Most of what it verifies does not depend on that. If the user is marked as served through sudo but carries the process's own uid, the files written by the test already belong to that user, and the search under the given proc folder can be exercised by anyone. I keep the root test, because only there do two different owners exist side by side, and I add a test that does not need root.

The new session test begins with one process that has only `HOME`, and expects an empty result, since there is no graphical session to find. It then adds a second process with `DISPLAY=:1` and an `XAUTHORITY` entry, and expects both values while the unrelated variable `A` stays out. Finally it asks for a user whose uid is one higher and expects nothing, so ownership is checked without any `chown`.

Both session tests need process folders, and the present code writes the environment text by hand with lengths 22 and 46. A wrong length would silently cut an entry short or read past the literal. An `addProcess` helper that ends each entry with a zero byte produces the same text. For `HOME=/root` and `DISPLAY=:9` that is two runs of 11 bytes, which is again 22, and the three entries of process 71 give 4, 11 and 31 bytes, which is 46.

The lock exists to stop a second process, so it should be tested with one. The child takes the lock, reports through a pipe and then waits. The parent reads the report before trying the lock, so no sleep or timing is needed, and it closes its write end first so that a child that dies early ends the read instead of blocking it. The parent's attempt must return `InstanceLock::HeldElsewhere`.

I end the child with `SIGKILL` and not with an orderly exit, because a killed process cannot tidy up after itself and only the system can release the lock. After `waitpid` returns, the same call must give `InstanceLock::Acquired`; otherwise a crash would prevent the next start. The kill and the wait come before the checks, so a failed check does not leave the child running. The comment that describes the tests also has to change, because it currently says only that tests needing another user's files skip themselves without root, while one new test skips itself when it does run as root.

@@ -2,6 +2,8 @@
 // user, the user's folders and desktop session.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,8 +26,9 @@
 // rights, whether another instance holds the lock, which folders belong to the user and which
 // desktop session to use. The tests work on real system state, such as capabilities, environment
 // variables, file owners and modes, so each confines its changes to a forked child, a temporary
-// folder or an object that restores them. Those that need files owned by another user skip
-// themselves unless run as root.
+// folder or an object that restores them. They are meant to be run by a plain user, by root or
+// through sudo alike: those that need root, for example to give files to another user, skip
+// themselves without it, and one that is about a process without root skips itself under root.
 TEST(CaptureRights, WithoutThemCaptureFailsAndAsksForSudo) {
   EXPECT_NE(needRootText().find("sudo "), std::string::npos);
   EXPECT_NE(needRootText().find("root"), std::string::npos);
@@ -74,6 +77,36 @@
   EXPECT_NE(why.find(folder.at("missing") + "/flowmeridian.lock: "), std::string::npos);
 }
 
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItEnds) {
+  test::TempFolder folder;
+  DesktopUser me = desktopUser();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string why;
+    bool held = takeInstanceLock(folder.path(), me, why) == InstanceLock::Acquired;
+    if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  // Closed here, so that a child that dies early ends the read instead of blocking it.
+  close(ready[1]);
+  char answer = 0;
+  ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  std::string why;
+  InstanceLock during = takeInstanceLock(folder.path(), me, why);
+  // Killed before anything is checked, so that a failed check leaves no child behind. A killed
+  // process tidies nothing up, so only the system can let the lock go.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(during, InstanceLock::HeldElsewhere);
+  EXPECT_EQ(takeInstanceLock(folder.path(), me, why), InstanceLock::Acquired) << why;
+}
+
 // Sets a variable, or removes it when value is null, for the lifetime of the object, then puts the
 // earlier state back.
 class Environment {
@@ -98,9 +131,57 @@
   bool had_ = false;
 };
 
+// Sets the three variables sudo leaves for the command it runs, or removes those given as null.
+class SudoEnvironment {
+ public:
+  SudoEnvironment(const char* uid, const char* gid, const char* user)
+      : uid_("SUDO_UID", uid), gid_("SUDO_GID", gid), user_("SUDO_USER", user) {}
+
+ private:
+  Environment uid_, gid_, user_;
+};
+
+// The process's own user, even when the tests themselves were started through sudo.
+DesktopUser ownUser() {
+  SudoEnvironment none(nullptr, nullptr, nullptr);
+  return desktopUser();
+}
+
+TEST(ServedUser, WithoutSudoItIsTheProcessesOwn) {
+  DesktopUser me = ownUser();
+  EXPECT_EQ(me.uid, geteuid());
+  EXPECT_EQ(me.gid, getegid());
+  EXPECT_FALSE(me.throughSudo);
+}
+
+TEST(ServedUser, TheSudoVariablesMeanNothingWithoutRoot) {
+  if (geteuid() == 0) GTEST_SKIP() << "跳过：root 会采用 sudo 留下的变量";
+  SudoEnvironment sudo("3300000", "3300000", "u");
+  DesktopUser me = desktopUser();
+  EXPECT_EQ(me.uid, geteuid());
+  EXPECT_EQ(me.gid, getegid());
+  EXPECT_FALSE(me.throughSudo);
+}
+
+TEST(ServedUser, UnderSudoItIsTheUserWhoRanIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "跳过：只有 root 才会采用 sudo 留下的变量";
+  // An account that exists, in case the answer is completed from the user database.
+  const passwd* account = getpwnam("nobody");
+  if (!account) GTEST_SKIP() << "跳过：系统没有 nobody 账户";
+  // Copied, because a later lookup may reuse what account points to.
+  const uid_t uid = account->pw_uid;
+  const gid_t gid = account->pw_gid;
+  SudoEnvironment sudo(std::to_string(uid).c_str(), std::to_string(gid).c_str(), "nobody");
+  DesktopUser user = desktopUser();
+  EXPECT_EQ(user.uid, uid);
+  EXPECT_EQ(user.gid, gid);
+  EXPECT_EQ(user.name, "nobody");
+  EXPECT_TRUE(user.throughSudo);
+}
+
 TEST(UserFolders, TheRuntimeFolderIsTheUsersOwn) {
   test::TempFolder folder;
-  DesktopUser me = desktopUser();
+  DesktopUser me = ownUser();
   {
     Environment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
     auto got = runtimeFolder(me);
@@ -131,6 +212,7 @@
   struct stat st;
   ASSERT_EQ(stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, me.uid);
   if (!existed) fs::remove_all(mine);
 }
 
@@ -153,6 +235,18 @@
   EXPECT_TRUE(flushed.empty());  // nothing new, nothing to flush
 }
 
+TEST(UserFolders, TheCacheFolderIsTheNamedOneOrBelowTheHome) {
+  DesktopUser direct{1, 1, "u", "/home/u", false};
+  DesktopUser served{1, 1, "u", "/home/u", true};
+  {
+    Environment cache("XDG_CACHE_HOME", "/var/u/cache");
+    EXPECT_EQ(cacheFolder(direct), "/var/u/cache");
+  }
+  Environment cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(cacheFolder(direct), "/home/u/.cache");
+  EXPECT_EQ(cacheFolder(served), "/home/u/.cache");
+}
+
 TEST(UserFolders, FoldersMadeForAUserThroughSudoAreTheUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "跳过：需要 root 才能把文件夹交给另一个用户";
   test::TempFolder folder;
@@ -168,19 +262,29 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_uid, user.uid) << p;
   }
+  // The folder that was there before stays with its owner.
+  struct stat above;
+  ASSERT_EQ(stat(folder.path().c_str(), &above), 0);
+  EXPECT_EQ(above.st_uid, geteuid());
   EXPECT_EQ(cacheFolder(DesktopUser{1, 1, "u", "/home/u", true}), "/home/u/.cache");
+}
+
+// Lays out one process below proc as the system does: its environment is a run of entries, each
+// ended by a zero byte.
+void addProcess(const test::TempFolder& proc, const std::string& pid,
+                const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += e + '\0';
+  fs::create_directories(proc.at(pid));
+  proc.write(pid + "/environ", text);
 }
 
 TEST(DesktopSession, ThroughSudoItIsReadFromOneOfTheUsersProcesses) {
   if (geteuid() != 0) GTEST_SKIP() << "跳过：需要 root 才能准备另一个用户的进程";
   test::TempFolder proc;
   const uid_t uid = 3200000;
-  fs::create_directories(proc.at("70"));
-  fs::create_directories(proc.at("71"));
-  // The length is given because the text holds zero bytes, where a plain literal would end: 11 +
-  // 11 = 22.
-  proc.write("70/environ", std::string("HOME=/root\0DISPLAY=:9\0", 22));  // root's own
-  proc.write("71/environ", std::string("A=1\0DISPLAY=:1\0XAUTHORITY=/home/u/.Xauthority\0", 46));
+  addProcess(proc, "70", {"HOME=/root", "DISPLAY=:9"});  // root's own
+  addProcess(proc, "71", {"A=1", "DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority"});
   // Only 71 changes hands, so the display :9 of 70 must not be picked up.
   ASSERT_EQ(chown(proc.at("71").c_str(), uid, uid), 0);
   DesktopUser user{uid, uid, "u", "/home/u", true};
@@ -192,5 +296,22 @@
   EXPECT_TRUE(desktopSession(nobody, proc.path()).empty());
 }
 
+TEST(DesktopSession, AProcessWithoutADisplayIsPassedOver) {
+  test::TempFolder proc;
+  // Served through sudo, but with the process's own ids: the files written here are already this
+  // user's, so no root is needed.
+  DesktopUser user{geteuid(), getegid(), "u", "/home/u", true};
+  addProcess(proc, "70", {"HOME=/home/u"});
+  EXPECT_TRUE(desktopSession(user, proc.path()).empty());
+  addProcess(proc, "71", {"A=1", "DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority"});
+  auto session = desktopSession(user, proc.path());
+  EXPECT_EQ(session["DISPLAY"], ":1");
+  EXPECT_EQ(session["XAUTHORITY"], "/home/u/.Xauthority");
+  EXPECT_EQ(session.count("A"), 0u);
+  // To another user the same processes mean nothing.
+  DesktopUser other{geteuid() + 1, getegid() + 1, "v", "/home/v", true};
+  EXPECT_TRUE(desktopSession(other, proc.path()).empty());
+}
+
 }  // namespace
 }  // namespace fm
